When the costing of single items fails, each failure is reported where it happens and the run carries on. At the end of the run, the run log gives no overview of these items, so whoever checks a month-end run has to collect them from messages scattered through the log. Close the run log with a summary that gives the number of items not costed, the month or months the run covers and the item numbers in a stable, readable order. It should also say when the costing stopped early, because the list is then incomplete. A run without such items should log nothing extra.

`BatchEnd` is the last step of the costing. In its closing lines it finishes the write-back, calls `FreeQueryObjects` and writes the trace text "BatchEnd". At that point the data module still holds `ItemsNotCosted`, the set of trimmed item numbers whose FIFO or lot-level costing failed in this run. Apart from the write-back, which leaves the stock rows of these items as they were, those closing lines make no use of it, so the run ends without saying which items were left out.

The information is not lost, because the header says that each such item is rolled back and reported when it fails, and that the other items go on. However, the reports appear wherever the pass happened to be at the time, with whatever the later items log in between. For a month-end costing, the practical question afterwards is which items have to be corrected and costed again. The set already answers that question, so the log only needs to show it once, at the end.

The natural place is `BatchEnd`, just before its final trace text. The write-back is finished by then, and the query objects have been released, so writing the summary cannot delay their release. The set is filled by several item passes, and reporting from each pass would give several partial lists. I also considered `AddError`, but every failure has already been reported when it happened. A second entry would add another error code to the result for the same problem. `AddLogLine` puts the summary in the run log and leaves the result texts alone.

`ItemsNotCosted` is an `std::unordered_set`, so its iteration order is unspecified and can differ between library versions. Two runs with the same failures should give the same list, and a person looking for an item number needs an order to search by. I therefore copy the numbers into a vector and sort them as text. The copy is made once per run, so its cost is negligible.

A run with a systematic problem could leave hundreds of items uncosted, and a single line holding all of them would be unreadable. I put ten item numbers on each line through `kUncostedItemsPerLine`, below a heading with the total count. Nothing is truncated, since a list that ended in "and more" would send the reader back to the scattered messages. Each number is quoted, so that an item number containing a blank or a comma can still be told apart from its neighbours.

The heading also needs the period. With range mode "1" that is the costing month alone, while range mode "2" goes on to the latest ledger month. `CostedMonths` returns the two months joined by "to" only when the range mode is "2", `LatestLedgerMonth` is a proper year-month and it is later than the costing month. In every other case it returns the costing month. `LatestLedgerMonth` is documented as the first six characters of a ledger field, so checking it with the existing `IsYearMonth` keeps an empty or malformed text out of the heading. Comparing the two as text is sound because the period has the same six-digit form.

The list can also be incomplete. `RunOk` is cleared when something stops a whole pass, and items that the costing had not reached by then are not in the set. Without a remark, a short list would look like good news. The heading therefore says that the costing stopped early and that items it did not reach are not named. If the costing stops and the set is empty, the summary stays silent, since there is no item to list and the header has the stop reported by whatever caused it.

Take a run for 202401 with range mode "1" in which items B-20 and A-10 fail. Under the present lines, the end of `BatchEnd` writes only its trace text. Under the new lines, the run log first gets `MCOST7: 2 items not costed, period 202401:` and then an indented line with `"A-10", "B-20"`. If 23 items fail with range mode "2" and a latest ledger month of 202403, the heading reads `MCOST7: 23 items not costed, period 202401 to 202403:` and three lines follow, holding ten, ten and three numbers.

The two functions that build the text belong in the unnamed namespace, since they need only plain values and no access to the data module. This leaves the class declaration untouched. The new code needs `<algorithm>` for the sort and the minimum, and I include `<unordered_set>` and `<vector>` directly because the functions name those types themselves.

Tests should pin down the sorted order, the singular "1 item", the line break between the tenth and the eleventh item, and the early-stop remark when `RunOk` is clear. They should also cover range mode "2" with a latest month equal to the costing month, which must name a single month, and a run with an empty set, which must log no summary. Any existing test that compares a complete run log after a failed item still has to be checked, because that log now has the extra lines at its end.

@@ -1,7 +1,10 @@
 #include "costing/TdmMCOST7.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "common/AlertLog.h"
 #include "common/MessageBox.h"
@@ -29,6 +32,8 @@
 constexpr const char* kDecimalsSQL = "SELECT MF005, MF006 FROM $$CMSMF WHERE MF001=:MF001";
 // The latest ledger month: this MS SQL Server form serves every dialect.
 constexpr const char* kLatestLedgerSQL = "SELECT TOP 1 LA004 MAXLA004 FROM $$INVLA INVLA ORDER BY LA004 DESC";
+// How many item numbers one line of the closing summary names.
+constexpr std::size_t kUncostedItemsPerLine = 10;
 
 bool IsYearMonth(const std::string& text) {
   if (text.size() != 6) return false;
@@ -37,6 +42,39 @@
   }
   const int month = (text[4] - '0') * 10 + (text[5] - '0');
   return month >= 1 && month <= 12;
+}
+
+// The months a run covers: the costing month alone, or up to the latest
+// ledger month when range mode "2" goes past the costing month.
+std::string CostedMonths(const std::string& period, const std::string& range, const std::string& latest) {
+  if (range != "2" || !IsYearMonth(latest) || !(period < latest)) return period;
+  return period + " to " + latest;
+}
+
+// The closing summary of the items whose costing failed: a heading with
+// their number and the months, then the item numbers in text order, a few to
+// a line. No lines when every item went through. completed is false when the
+// costing stopped early: the items it did not reach are in no list.
+std::vector<std::string> UncostedItemLines(const std::unordered_set<std::string>& items, const std::string& months,
+                                           bool completed) {
+  std::vector<std::string> lines;
+  if (items.empty()) return lines;
+  std::vector<std::string> ordered(items.begin(), items.end());
+  std::sort(ordered.begin(), ordered.end());
+  std::string heading = "MCOST7: " + std::to_string(ordered.size()) + (ordered.size() == 1 ? " item" : " items") +
+                        " not costed, period " + months;
+  if (!completed) heading += " (the costing stopped early; items it did not reach are not named)";
+  lines.push_back(heading + ":");
+  for (std::size_t first = 0; first < ordered.size(); first += kUncostedItemsPerLine) {
+    const std::size_t end = std::min(first + kUncostedItemsPerLine, ordered.size());
+    std::string line = "  ";
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) line += ", ";
+      line += "\"" + ordered[i] + "\"";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -334,6 +372,12 @@
     WriteBackDocsAndStock();
   }
   FreeQueryObjects();
+  // Each failure was reported when it happened; the run log ends with all of
+  // them together, for whoever has to cost these items again.
+  const std::string months = CostedMonths(PeriodYM.AsString(), RangeModeText(), LatestLedgerMonth);
+  for (const std::string& line : UncostedItemLines(ItemsNotCosted, months, RunOk)) {
+    AddLogLine(line);
+  }
   WriteTrace("BatchEnd");
 }
 
